Simplify how the PDF page code works out which pages to print. Today `print` and `printPages` each contain the same clamping of the first and last page and the same page-count arithmetic, and `print` mixes this with the conversion from the dialog's 1-based numbers. A rule altered in one of them can make the announced total disagree with the pages actually printed. The limits, the count and the meaning of the dialog's numbers should each be stated once. Printed pages, progress values and the signatures of both functions must stay as they are.

Two functions decide which pages a job covers. `printPages` starts by bounding `first` to 0 through `pageCount() - 1`, then bounds `last` from `first` to the same upper limit. `print` does exactly that again once the dialog has been accepted. Both also compute `last - first + 1`, once for the opening `progress(0, ...)` call and once for the total given after each page.

The results agree today, so this is not a wrong output. The weakness is that they agree only because two copies of the rule match. If someone lowered the upper limit in `printPages` alone, `print` would announce one total for a whole-document job and the page loop would then count towards another. In `print` the rule is also hard to read: `first` and `last` start as the whole document, may be overwritten by the dialog's numbers, and are then overwritten again by the bounds.

Simply deleting the clamp from one side does not work. `print` needs the final count before it calls `printPages`, because it reports zero pages done at that point. `printPages` is a public static function that a test calls directly with its own `first` and `last`, so it has to keep defending itself. Both callers need the rule, which means the rule should be shared and not moved. Clamping a range that is already clamped changes nothing, so applying it in both functions remains harmless.

I will add a small `PageSpan` struct to the anonymous namespace, holding `first` and `last` with a `count()` member. `clampedSpan` builds one from two indices and the number of pages. `chosenSpan` reads the printer's settings, turns the 1-based numbers into indices and hands them to `clampedSpan`. Returning the two ends together avoids reference parameters and lets the count come from the same object as the bounds. I avoid the name `PageRange` because `QPrinter::PageRange` is tested in the very function that needs the struct. The signature of `printPages` keeps its two integers, so no caller has to change.

Take a document of 10 pages. If the dialog gives 3 to 5, the present code in `print` arrives at indices 2 and 4 and reports a total of 3; `chosenSpan` returns the same indices and `count()` gives 3. If the dialog gives 5 to 3, the present code first has indices 4 and 2, and the lower bound on `last` raises it to 4, so only page 5 is printed. The new code passes 4 and 2 to `clampedSpan`, which returns 4 and 4, with a count of 1.

The unset cases need care, because the condition is turned round into an early return. Today the dialog's numbers are used only when the print range is `QPrinter::PageRange` and `fromPage()` is above 0. The reverse is that the range is something else or `fromPage()` is below 1, and then the whole document is taken. When `fromPage()` is 8 and `toPage()` is 0 for those 10 pages, the end falls back to the last page: indices 7 to 9 before and after. A document without pages would still give `qBound` an upper limit of -1, so that assumption is unchanged and I state it beside the helper.

Inside `printPages`, the loop bounds, the check that skips `newPage()` for the first sheet and the progress arguments all have to read from the span. Leaving any of them on the raw `first` parameter would compile but misbehave for unclamped input. With `first` at -1, for example, the loop would start at index 0, and a comparison with the raw value would request an extra sheet before the first page. The explanation of reversed ranges and the 3 to 5 example move to the helpers that now carry those rules.

A test can pin this through `printPages` without opening a dialog. On a 10-page document, -1 to 50 should report progress from (1, 10) to (10, 10), and 4 to 2 should report (1, 1) once. The conversion of the dialog's numbers is reached only through `print`, so covering it would need a test that drives the dialog; the pairs 3 to 5, 5 to 3 and 8 with no end are the ones worth trying there.

@@ -26,6 +26,33 @@
 namespace {
 
 [[noreturn]] void fail(const char *reason) { throw std::runtime_error(reason); }
+
+// The pages of one print job as indices from 0; both ends are printed.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Keeps a span inside a document of `pageCount` pages, which must be at least one. A reversed span
+// shrinks to its first page.
+PageSpan clampedSpan(int first, int last, int pageCount)
+{
+    first = qBound(0, first, pageCount - 1);
+    return {first, qBound(first, last, pageCount - 1)};
+}
+
+// The span set on the printer by its dialog, which counts pages from 1 and uses 0 for unset.
+// Pages 3 to 5 become indices 2 to 4, and a reversed 5 to 3 prints page 5 alone.
+PageSpan chosenSpan(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return clampedSpan(0, pageCount - 1, pageCount);
+    const int lastPage = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return clampedSpan(printer.fromPage() - 1, lastPage - 1, pageCount);
+}
 
 } // namespace
 
@@ -77,19 +104,17 @@
 QCoro::Task<> PdfPages::printPages(std::shared_ptr<QPdfDocument> document, QPrinter *printer, int first, int last,
                                    std::function<void(int, int)> progress)
 {
-    first = qBound(0, first, document->pageCount() - 1);
-    last = qBound(first, last, document->pageCount() - 1);
+    const PageSpan span = clampedSpan(first, last, document->pageCount());
     QPainter painter;
     if (!painter.begin(printer))
         fail("The printer could not be started");
     // The cap limits the memory for each image: an A4 page of 595 x 842 points becomes 2479 x 3508
     // pixels at 300 dpi, and four times the dpi would need sixteen times the pixels.
     const int dpi = qMin(printer->resolution(), 300);
-    const int count = last - first + 1;
-    for (int page = first; page <= last; ++page) {
+    for (int page = span.first; page <= span.last; ++page) {
         // Starting the painter already opened the first sheet, so a new one is requested only
         // between pages.
-        if (page > first && !printer->newPage())
+        if (page > span.first && !printer->newPage())
             fail("The printer refused a new page");
         const QSize pixels = (document->pagePointSize(page) * (dpi / 72.0)).toSize();
         const QImage image = document->render(page, pixels);
@@ -99,7 +124,7 @@
                            fitted.width(), fitted.height());
         painter.drawImage(target, image);
         if (progress)
-            progress(page - first + 1, count);
+            progress(page - span.first + 1, span.count());
         // The window keeps answering between pages.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
@@ -130,19 +155,10 @@
     if (result != QDialog::Accepted)
         co_return false;
 
-    int first = 0;
-    int last = document->pageCount() - 1;
-    // The dialog counts pages from 1, and 0 means unset. Pages 3 to 5 become indices 2 to 4.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage() - 1;
-        last = printer->toPage() > 0 ? printer->toPage() - 1 : last;
-    }
-    first = qBound(0, first, document->pageCount() - 1);
-    // A reversed range such as 5 to 3 shrinks to its first page, here page 5.
-    last = qBound(first, last, document->pageCount() - 1);
+    const PageSpan span = chosenSpan(*printer, document->pageCount());
     if (progress)
-        progress(0, last - first + 1);
-    co_await printPages(document, printer.get(), first, last, progress);
+        progress(0, span.count());
+    co_await printPages(document, printer.get(), span.first, span.last, progress);
     co_return true;
 }
 
